The tests of the rebuild window RICMAG use its cancel button Command2 only to see whether it is enabled. No case presses it. If pressing it started the rebuild, or left the window open, these tests would still pass, although an operator who backs out relies on the article totals staying as they are.

Please cover cancelling the rebuild: the window goes away, no message appears and the article's stored stock and load quantities do not change. The case should also show that its data would have changed if the rebuild had run. The existing rebuild cases must keep their checks.

Two cases work the rebuild window, and both are about the path that confirms. In the one that plants forty loads, Command2 is fetched as `cancel`, but only so that its enabled state can be compared with that of command1. Nothing exercises what the button is for. A mistake that connected it to the rebuild, or that left it without effect, would therefore go unnoticed here.

That matters because the rebuild rewrites stored article totals. Someone who opens the window and changes their mind expects the archive to stay as it was, even when the totals disagree with the movements. The base class WorkWindow describes its cancel button as one that closes the window without doing anything, so the expected behaviour is already stated in the program. The new case only has to hold RICMAG to that.

The planted data decides whether the case proves anything. `PutMovement` stores a movement without touching the article, so an article A1 planted with an initial quantity of 2 keeps a stock of 2 beside a load of 5 pieces. If Command2 is pressed, the stock must still read 2 and `LoadQuantity` must still read 0. If the rebuild ran by mistake, the stock would become 7 and the check would fail. Had I planted totals that already agreed with the movements, both outcomes would look the same.

I also want the case to prove that its own data is sensitive to the rebuild. After the cancelled attempt it opens the window a second time, presses command1 and expects a stock of 7, which is 2 initial plus 5 loaded. Without this second half, a movement that the rebuild ignored for some unrelated reason would leave the stock at 2, and the cancel check would pass without meaning anything. It also shows that a cancelled attempt does not stand in the way of a later one.

For the closing itself I use the technique that the missing-article case relies on, a `QPointer` that becomes null when the window is destroyed. The window has `WA_DeleteOnClose`, which only posts the deletion, so the case delivers the `DeferredDelete` events before it looks at the pointer. I run one ordinary pass of events before that, so the check does not depend on whether the button closes the window inside the click or through a queued call. The message count must be 0, because backing out should neither ask nor report anything.

Both existing cases open the window with the same four statements: create it, set `WA_DeleteOnClose`, show it and process events. The new case needs that sequence twice, which would make four copies. I prefer a static helper in the fixture, `ShowRebuildWindow`, that returns the raw pointer. The existing cases then start from exactly the same state as before, and what they check afterwards is untouched. Returning a `QPointer` from the helper is possible, but the case with the forty loads has no use for one, so each case that looks at the window after it closes makes its own.

I considered opening the window through the menu, with the main window around it. That would bring in the main window and the menu registrations, which have nothing to do with what the cancel button does to the totals. Direct creation is how the rebuild cases already work, and it keeps the new one comparable with them. I also leave out pressing Command2 while the rebuild is running, since the forty-load case is already about both buttons during the work.

The one thing I take from outside these cases is that closing through Command2 follows the WorkWindow convention in RICMAG too. That is probably so, because the convention covers every cancel button of the working windows, but the first run of the case still has to confirm it. If the check on the pointer failed while the stock stayed at 2, the fault would lie in the closing and not in the rebuild, and the separate expectations make that distinction clear.

@@ -84,6 +84,17 @@
         next->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The rebuild window, shown and with its first events handled. It deletes itself once closed,
+    // so a case that looks at it after that must hold it in a QPointer.
+    static RICMAG* ShowRebuildWindow()
+    {
+        auto* w = new RICMAG;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        QCoreApplication::processEvents();
+        return w;
     }
 
     static QStringList Lines(QListWidget* list)
@@ -256,10 +267,7 @@
     PutArticle("A1", 2);
     PutMovement("00000001", Movement("ca", "20240301", "A1", 5, 5));
     PutMovement("00000002", Movement("ca", "20240301", "GONE", 5, 5));
-    auto* w = new RICMAG;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    QCoreApplication::processEvents();
+    auto* w = ShowRebuildWindow();
     // Becomes null when the window is destroyed, so it can be tested after the raw pointer is no
     // longer valid.
     QPointer<RICMAG> alive(w);
@@ -280,10 +288,7 @@
     // 2 to 42.
     for (int n = 1; n <= 40; ++n)
         PutMovement(EightDigitKey(n).toStdString(), Movement("ca", "20240301", "A1", 1, 1));
-    auto* w = new RICMAG;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    QCoreApplication::processEvents();
+    auto* w = ShowRebuildWindow();
     auto* ok = Field<QPushButton>(w, "command1");
     auto* cancel = Field<QPushButton>(w, "Command2");
     // Both buttons must start enabled, or finding them disabled during the work would prove
@@ -308,4 +313,26 @@
     EXPECT_DOUBLE_EQ(Article("A1").StockQuantity, 42);
 }
 
+TEST_F(StockWindowTest, TheRebuildCancelledLeavesTheTotalsAlone)
+{
+    // The stored stock of 2 does not count the load of 5 yet, so a rebuild run by mistake would
+    // show as a stock of 7.
+    PutArticle("A1", 2);
+    PutMovement("00000001", Movement("ca", "20240301", "A1", 5, 5));
+    auto* w = ShowRebuildWindow();
+    QPointer<RICMAG> alive(w);
+    QTest::mouseClick(Field<QPushButton>(w, "Command2"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(messages->Count(), 0);
+    EXPECT_DOUBLE_EQ(Article("A1").StockQuantity, 2);
+    EXPECT_DOUBLE_EQ(Article("A1").LoadQuantity, 0);
+
+    // The same archives, confirmed this time: the totals did have something to change.
+    w = ShowRebuildWindow();
+    QTest::mouseClick(Field<QPushButton>(w, "command1"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Article("A1").StockQuantity, 7);
+}
+
 }  // namespace
